The special characters grid tests check how a line of CP949 bytes is cut into cells only on a handful of sample bytes. A mistake that affects just some trail bytes, ASCII characters or stray bytes could go unnoticed, and users would then see wrong or missing cells for the characters in their own file. Please extend the tests to cover the printable ASCII bytes, the Hangul syllables, and stray control and lead bytes across their ranges. Also cover repeated characters, a lead byte right before the line end, and a user's line longer than the built-in set.

The rule for cutting the characters line is written in terms of ranges. A byte below 0x80 is one character, a lead byte from 0x81 to 0xFE with a trail byte is one character, and control characters or incomplete pairs are dropped without shifting what follows. The checks around the CP949-only syllables and the stray bytes use a few chosen values instead: the pairs 8C 63 and 81 41, the lone lead byte B0 followed by a space, and the bytes 09, 7F, 80 and FF.

Those samples are well chosen, but they leave room for a boundary mistake. Suppose CharsGridCells treated 0x7A, the letter z, as an invalid trail byte. The pairs 8C 63 and 81 41 would still give 똠 and 갂, because neither has that trail byte. A user whose file contains a syllable stored with 0x7A would get a stray z in its place. The comparison I want has to include syllables like that one.

For double-byte characters, I take the Hangul syllables from U+AC00 to U+D7A3. There are 11172 of them, and CP949 encodes each one in two bytes. Encoding them all with cp949::FromUnicode gives a line of 22344 bytes, which should come back as 11172 cells in Unicode order. I assert losslessness and length first, so that a codec problem shows up as such and is not mistaken for a cutting problem.

I also cut the same line with the digit 7 in front. Every pair then starts at an odd offset, and the result should be 11173 cells with 7 as the first. A cutter that steps through fixed two-byte positions would pass the plain line and fail this one. I considered trying every lead and trail combination instead, but for undefined pairs whose second byte is an ASCII letter, the rule does not say plainly whether that letter survives. The syllables avoid that question and are also the characters a Korean user is most likely to type.

For single bytes, I build one line from 0x20 to 0x7E, which is 95 bytes and must give 95 cells. This covers the space and the backslash together with the letters and digits. The expected text comes from QString::fromLatin1 on the same bytes, so the test needs no handwritten table of characters.

For stray bytes, I use two loops. The first puts each control byte below 0x20 between 가 and ■ and expects just those two cells. It skips line feed and carriage return, because the function receives a line whose end has already been removed. The second takes each of the 126 lead bytes from 0x81 to 0xFE and places it before a space and again at the very end of the line. With B0, for example, the line is B0 20 B0 A1 B0, and the result should be a space and 가. A failure message carries the byte in hexadecimal, since a loop failure without the value would be hard to place.

Repeated characters need a check of their own, because the cells follow the line in the order given. For the line A1 E1 7A A1 E1 7A, the expected cells are ■, z, ■, z. None of the neighbouring sample lines expects the same character twice, so those samples would not reveal a cutter that quietly removed duplicates.

Two further cases belong to LoadCharsGridCells. A first line of ★ followed by a lone B0 and a line feed, with ■ on the second line, must give ★ alone. Otherwise the dangling lead byte has either swallowed the line end or reached into the next line. The other case writes the built-in characters plus 가, which makes 117 characters. The result must have all 117 cells, so it cannot be confused with the fall-back of 116, and it also shows that a user may go beyond the built-in number.

Most of these checks compare the result with a list that has one string per character. The file test already builds such a list with a loop over BuiltInChars(), so I move that loop into a small static helper, OneCellEach, which takes any text. The variable builtIn keeps the same contents and can become const. In the built-in test, I also compare the cells directly with this list. The joined text and the count together would still accept one cell with two characters and another that is empty, while the direct comparison does not.

All of this stays inside the test source and needs no new include. The existing checks stay as they are, because the short samples are still the easiest to read when something breaks. The syllable test is the largest, but it makes only two cutting calls on about 22 KB each, so I expect it to add little to the run time. The codec must support the full CP949 set and not just plain EUC-KR, which the existing check on 똠 and 갂 already requires.

@@ -12,6 +12,15 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The cells expected for text: one per character, in its order.
+static QStringList OneCellEach(const QString& text)
+{
+    QStringList cells;
+    for (const QChar c : text)
+        cells.append(QString(c));
+    return cells;
+}
 
 TEST(CharsGrid, BuiltInCharactersAreTwoCp949BytesEach)
 {
@@ -34,6 +43,7 @@
     EXPECT_EQ(cells.sliced(115), QStringList{u"＼"_s});
     EXPECT_EQ(cells.first(), u"■"_s);
     EXPECT_EQ(cells.join(QString()), chars);
+    EXPECT_EQ(cells, OneCellEach(chars));
 }
 
 TEST(CharsGrid, CellsFollowCp949CharacterBoundaries)
@@ -48,6 +58,9 @@
               (QStringList{u"■"_s, u"□"_s, u"▶"_s}));
     // The CP949-only syllables (trail bytes among the ASCII letters) are one character.
     EXPECT_EQ(CharsGridCells("\x8C\x63\x81\x41"), (QStringList{u"똠"_s, u"갂"_s}));
+    // A character given twice has two cells.
+    EXPECT_EQ(CharsGridCells("\xA1\xE1z\xA1\xE1z"),
+              (QStringList{u"■"_s, u"z"_s, u"■"_s, u"z"_s}));
     // A lead byte without a trail byte is dropped alone; so are control characters, 0x80, 0xFF
     // and pairs CP949 leaves undefined.
     EXPECT_EQ(CharsGridCells("\xB0\x20\xB0\xA1\t\x7F\x80\xFF\xA2\xE8\xC9\xA1"),
@@ -55,13 +68,50 @@
     EXPECT_TRUE(CharsGridCells({}).isEmpty());
 }
 
+TEST(CharsGrid, EveryPrintableAsciiByteIsOneCell)
+{
+    QByteArray line;
+    for (int b = 0x20; b < 0x7F; ++b)
+        line.append(char(b));
+    ASSERT_EQ(line.size(), 95);
+    EXPECT_EQ(CharsGridCells(line), OneCellEach(QString::fromLatin1(line)));
+}
+
+TEST(CharsGrid, EveryHangulSyllableIsOneCell)
+{
+    QString syllables;
+    for (char16_t c = 0xAC00; c <= 0xD7A3; ++c)
+        syllables.append(QChar(c));
+    bool lossless = false;
+    const QByteArray line = cp949::FromUnicode(syllables, &lossless);
+    ASSERT_TRUE(lossless);
+    ASSERT_EQ(line.size(), 2 * syllables.size());
+    EXPECT_EQ(CharsGridCells(line), OneCellEach(syllables));
+    // The same pairs, each starting at an odd offset.
+    EXPECT_EQ(CharsGridCells("7" + line), OneCellEach(u"7"_s + syllables));
+}
+
+TEST(CharsGrid, StrayBytesAreDroppedAlone)
+{
+    for (int b = 0x00; b < 0x20; ++b) {
+        if (b == '\n' || b == '\r')
+            continue; // the line end is gone before the line is cut
+        const QByteArray line = QByteArray("\xB0\xA1") + char(b) + "\xA1\xE1";
+        EXPECT_EQ(CharsGridCells(line), (QStringList{u"가"_s, u"■"_s})) << std::hex << b;
+    }
+    // Each lead byte, before a space and at the end of the line.
+    for (int b = 0x81; b <= 0xFE; ++b) {
+        const QByteArray lead(1, char(b));
+        const QByteArray line = lead + " \xB0\xA1" + lead;
+        EXPECT_EQ(CharsGridCells(line), (QStringList{u" "_s, u"가"_s})) << std::hex << b;
+    }
+}
+
 TEST(CharsGrid, FileGivesItsFirstLineOrTheBuiltIns)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"zqqchars.txt"_s);
-    QStringList builtIn;
-    for (const QChar c : BuiltInChars())
-        builtIn.append(QString(c));
+    const QStringList builtIn = OneCellEach(BuiltInChars());
 
     EXPECT_EQ(LoadCharsGridCells(path), builtIn); // missing
 
@@ -71,6 +121,15 @@
     EXPECT_EQ(LoadCharsGridCells(path), QStringList{u"★"_s});
     testutil::WriteFile(path, "\xA1\xDA");
     EXPECT_EQ(LoadCharsGridCells(path), QStringList{u"★"_s});
+
+    // A lead byte right before the line end takes nothing from the next line.
+    testutil::WriteFile(path, "\xA1\xDA\xB0\n\xA1\xE1\n");
+    EXPECT_EQ(LoadCharsGridCells(path), QStringList{u"★"_s});
+    // The user's line may be longer than the built-in set.
+    const QString more = BuiltInChars() + u"가"_s;
+    const QByteArray moreLine = cp949::FromUnicode(more) + "\r\n";
+    testutil::WriteFile(path, moreLine);
+    EXPECT_EQ(LoadCharsGridCells(path), OneCellEach(more));
 
     // An empty first line, or one without a usable character, gives the built-ins.
     testutil::WriteFile(path, "\r\n\xA1\xE1\r\n");
